The category picker tests say little about the chips themselves. The search test checks row kinds and header counts, but not which categories are listed. The shared-id test reads only the header counts, so a chip could keep the wrong selection unnoticed. The layout test only counts the chip in its last row. Please have these three tests check the chips a section displays: their names, order, rows and selection. Also cover changing the column count while a section is open, and closing a section again. These chips are what the user sees and taps.

The picker tests read the model mostly through row kinds and header roles. Both are summaries: a kind says that a row of chips exists, and a header count says how many categories match or are shown. Neither says which categories the chips stand for, or whether each chip is drawn as selected. The user taps the chips, so a model with correct counts and wrong chips would still be broken.

The gap is easiest to see in the search test. After setQuery("Netflix") it expects the kinds summary, header, actions, chips, and nothing more about the content. If the model built that chips row from the full category list instead of the matches, series would give "Netflix US" and "Séries FR" in a single row, because the model's default is three columns. The kinds would be the same four and the test would pass. Comparing the content with "Netflix US" alone catches that mistake.

The shared id has the same weakness. Hiding "7" is checked by the counts 4 for live and 1 for series. A chip's selected flag is a separate value in the model's data, so it could be wrong while the counts are right. With the chips read back, hiding "7" has to give "FR, France, -TF1 | FR" as the first live row and "-Netflix US, Séries FR" in series, where the minus marks a hidden category. After the second toggle, the series row has to read "Netflix US, Séries FR" again.

I want one reader in OpenPicker, next to kinds(), rather than more index arithmetic in each test. Reading a row by its fixed number works in the layout test, but it ties the check to the number of rows above, and those shift as sections open or a query removes one. A reader that takes a section number walks the rows, remembers the section of the last header, and collects the chip rows that follow it. I prefer this to asking a chips row for its SectionRole, because the model's description places the chips after their section's header, and the header's section is a value the tests already rely on.

For the result I choose one string per chip row, with the names joined by a comma and a minus before a hidden one. That keeps the row boundaries, the order and the selection in a single QStringList, which these tests already compare everywhere. A nested list of maps would carry the same facts, but each expectation would become long and hard to read. The minus is unambiguous here, since none of the names I compare starts with one. Names with accents or Arabic letters go through QString::fromUtf8 in the expectations, as the query "ÉTÉ" does.

The layout test gains the most from whole rows. At present it only measures the row at index 5, which holds one chip. With "2" hidden and two columns, the section should read "FR, -France", then "TF1 | FR, تلفزيون", then "Sport UK". Setting three columns while the section is open should give "FR, -France, TF1 | FR" and "تلفزيون, Sport UK". This pins down that a new column count lays out existing rows again and keeps the selection, which matters when a window is resized.

An empty result needs some care. A closed section has no chip rows, so the reader returns an empty list for it, and also for a section that the query removed. That is useful in one place: toggling the section closed at the end of the layout test must leave no chips. Elsewhere it cannot hide a fault, because every other expectation names at least one chip, so a section that is unexpectedly closed fails the comparison.

The "ÉTÉ" query deserves a content check too. Movies has no match for "Netflix", so it starts to show again under the new query and, by the rule the state class documents, opens. Its only chip must be "Cinéma ÉTÉ". I leave out what happens to open sections once the query is cleared, since the documented rule does not settle that clearly enough to pin down. The existing checks all stay, because counts and chips are separate outputs that can fail independently.

@@ -91,6 +91,28 @@
             out << model.data(model.index(r), CategoryPickerModel::KindRole).toString();
         return out;
     }
+    // The chips a section shows, one string per row of chips: the names in order, with a "-" before
+    // a hidden one. Chip rows belong to the last header above them. A closed section gives an empty
+    // list.
+    QStringList chipRows(int section) const {
+        QStringList out;
+        int current = -1;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto i = model.index(r);
+            const QString kind = model.data(i, CategoryPickerModel::KindRole).toString();
+            if (kind == "header") current = model.data(i, CategoryPickerModel::SectionRole).toInt();
+            if (kind != "chips" || current != section) continue;
+            QStringList names;
+            const QVariantList chips = model.data(i, CategoryPickerModel::ChipsRole).toList();
+            for (const QVariant& chip : chips) {
+                QString name = chip.toMap()["name"].toString();
+                if (!chip.toMap()["selected"].toBool()) name.prepend(QLatin1Char('-'));
+                names << name;
+            }
+            out << names.join(QStringLiteral(", "));
+        }
+        return out;
+    }
     // Searches by section instead of by row number, since rows shift when a section opens or a
     // query removes one. A section without a header gives an invalid QVariant, which toInt() would
     // turn into 0.
@@ -152,8 +174,12 @@
     picker.model.toggle("7");
     EXPECT_EQ(picker.header(0, CategoryPickerModel::ShownRole).toInt(), 4);
     EXPECT_EQ(picker.header(2, CategoryPickerModel::ShownRole).toInt(), 1);
+    // The chip loses its selection in both sections, under the name it has in each.
+    EXPECT_EQ(picker.chipRows(0), QStringList({"FR, France, -TF1 | FR", QString::fromUtf8("تلفزيون, Sport UK")}));
+    EXPECT_EQ(picker.chipRows(2), QStringList({QString::fromUtf8("-Netflix US, Séries FR")}));
     picker.model.toggle("7");
     EXPECT_EQ(picker.header(2, CategoryPickerModel::ShownRole).toInt(), 2);
+    EXPECT_EQ(picker.chipRows(2), QStringList({QString::fromUtf8("Netflix US, Séries FR")}));
 
     picker.model.applyFranceFilter();
     // The filter hides what does not read as French. "7" is "TF1 | FR" in live but "Netflix US" in
@@ -202,9 +228,12 @@
     // A section that shows again while a query is typed opens.
     picker.model.setQuery("Netflix");
     EXPECT_EQ(picker.kinds(), QStringList({"summary", "header", "actions", "chips"}));
+    // Only the match has a chip: "Séries FR" of the same section has none.
+    EXPECT_EQ(picker.chipRows(2), QStringList({"Netflix US"}));
     // Lower-casing has to work beyond ASCII: "ÉTÉ" must find "Cinéma ÉTÉ".
     picker.model.setQuery(QString::fromUtf8("ÉTÉ"));
     EXPECT_EQ(picker.header(1, CategoryPickerModel::CountRole).toInt(), 1);
+    EXPECT_EQ(picker.chipRows(1), QStringList({QString::fromUtf8("Cinéma ÉTÉ")}));
     picker.model.setQuery("");
     EXPECT_EQ(picker.header(2, CategoryPickerModel::CountRole).toInt(), 2);
 }
@@ -224,6 +253,14 @@
     EXPECT_TRUE(first[0].toMap()["selected"].toBool());
     EXPECT_FALSE(first[1].toMap()["selected"].toBool());
     EXPECT_EQ(picker.model.data(picker.model.index(5), CategoryPickerModel::ChipsRole).toList().size(), 1);
+    EXPECT_EQ(picker.chipRows(0),
+              QStringList({"FR, -France", QString::fromUtf8("TF1 | FR, تلفزيون"), "Sport UK"}));
+    // A new column count lays the open section out again, with the same order and selection.
+    picker.model.setColumns(3);
+    EXPECT_EQ(picker.chipRows(0), QStringList({"FR, -France, TF1 | FR", QString::fromUtf8("تلفزيون, Sport UK")}));
+    // Closing the section takes its chips away.
+    picker.model.toggleExpanded(0);
+    EXPECT_EQ(picker.chipRows(0), QStringList());
 }
 
 TEST(CategoryPicker, BadgeColourFollowsVisibleCount) {
